The showroom set is dimensioned for the default framing, yet a framing entry may ask for a much larger disc or a camera much further off. With a distant camera the turntable sinks into the fog and loses its shadows, and the light bars vanish. With a large disc, some of the bars stand on the turntable itself. Fog, shadow range, floor, far clipping and light bars should follow the disc's size and the camera's distance and height, so the disc stays clear and the bars stay visible behind it. The default framing must look exactly as it does today.

The framing numbers go through `Number`, which accepts anything from 0 to 360. That covers `discDiameter`, `cameraDistance` and `cameraHeight`, so a framing entry is free to put the camera 40 units away or to ask for a disc 24 units across. The rest of the set does not listen to those numbers. Fog runs from 14 to 46, shadows stop at 16, the floor is 140 by 140, the light bars stand 11 behind the spot and the far clip plane is at 200, whatever the framing says.

The comment in `BuildLook` admits the dependency: the floor's far edge is lost in the fog "with the default camera distance". So the constants are correct for one framing and merely hoped to be correct for others. Both garage pages build this stage from their own entry, one for vehicles and one for riders, so a framing that differs from the defaults is an ordinary use of the function and not an abuse of it.

Take `cameraDistance` 40 with the other defaults. The camera is about 40.07 from the spot, and linear fog from 14 to 46 covers the centre of the disc to about 81 percent. The middle light bar's base is about 51.06 away, beyond the fog's end, so it has the plain fog colour. The shadow distance of 16 around the camera does not reach the disc at all. The stage is built without complaint, but hardly anything of it can be seen.

Now take `discDiameter` 24 with the default camera. The disc's radius is 12 and the bars stand on a line 11 behind its centre. The middle bar and its two neighbours, at 11 and about 11.46 from the centre, therefore stand on the disc. They hang under the row and not under the disc, so the stripes turn beneath them while the bars stay still.

The simplest remedy would be to narrow the range in `Number`, but one range serves lengths, angles and rates alike, and narrowing it would refuse framings that are reasonable in themselves. Adding fog, floor and bar entries to the framing is also possible. It would leave whoever writes the design data to keep half a dozen numbers consistent by hand, although they all follow from the three that are already there. I prefer to derive them.

I want the derivation in one place, because the values depend on each other: the floor depends on the fog's end, which depends on where the disc ends and how far the bars spread. A small `StageMeasures` struct, filled by `MeasureStage`, reads the disc and the camera's place once and works out the rest. `BuildLook`, `BuildFloorAndDisc` and `BuildCamera` then receive the same values instead of each holding its own constants. The numbers that influence nothing else, such as the turntable's rate and the field of view, can still be read where they are used.

The central quantity is the distance from the camera to the far edge of the disc, which is `std::hypot(cameraDistance + discRadius, cameraHeight)`. The camera stands straight out from the centre, so this is the furthest point of the disc's rim from it. If fog starts no nearer than that and shadows reach at least that far, the whole disc is clear of fog and within shadow range. Including the height matters, because a camera placed high above the floor is just as far away as one placed far along it.

Every derived value is the larger of today's constant and what the framing needs. With the defaults the far edge of the disc is about 10.48 away, below both 14 and 16, so fog and shadows keep their present values. Even a `cameraDistance` of 10 gives only about 13.42 and changes nothing. I choose this over scaling everything in proportion to the camera distance, since that would shift the look for every small departure from 7, including framings that work well today.

The bars get a single scale, `(discRadius + kBarGap) / kBarSetback`, never below 1. It multiplies their setback, spacing, height and thickness together. Moving only the setback would leave a narrow little group behind a wide disc, whereas one factor keeps the arrangement's shape. With a gap of 4, discs up to 14 across leave the bars exactly where they are. For a diameter of 24 the scale is 16 / 11, about 1.45, which puts the line 16 behind the spot, 4 clear of the disc's edge, with a middle bar about 6.55 high.

The fog's depth of 32 is multiplied by the same factor. Otherwise the outer bars of a very large set could still pass the fog's end, because their sideways distance grows too. As it is, an outer bar is at most about 15 units times the scale from the far edge of the disc, while the fog is 32 units times the scale deep. The bars are therefore tinted by the fog but never swallowed, whatever the camera's place.

The floor has to end inside the fog in any direction the camera might see. Its centre is the spot, so the nearest edge can be as little as the floor's reach minus the camera distance away. Making the reach at least `cameraDistance + fogEnd` puts each edge at or beyond the fog's end. The default needs only 53 and keeps 70. The far clip plane then has to contain the whole floor: a corner is about 1.42 times the reach from the spot, so 1.5 times the reach plus the camera's distance and height is safely enough, and 200 remains the minimum.

For `cameraDistance` 40 the new values are a fog from about 43.27 to 75.27, a shadow distance of 43.27, a floor reaching about 115.27 and a far clip plane near 215.3. The disc is free of fog and the middle bar's base is only about 24 percent covered. For the disc of 24 with the default camera, fog runs from about 19.15 to 65.70 and the floor reaches about 72.70.

There are two costs at the large end. A longer shadow distance probably spreads the same shadow detail over more ground, and it may let a vehicle waiting off the stage cast a shadow into view. I accept both, because having no shadow under the vehicle on show is worse, and the default framing keeps 16. At extreme distances the stripes, which lie only 0.01 proud of the disc, could also suffer from limited depth precision. That risk comes from the near plane at 0.2 and exists already, so I leave the near plane alone.

A test should first pin the default framing: fog 14 and 46, shadow distance 16, a far clip plane at 200, a floor 140 wide and the middle bar 11 from the spot. The arithmetic keeps those values exact, since a scale of 1 multiplies without rounding. Then one case with `cameraDistance` 40 should check that fog starts beyond the disc and ends beyond the bars, and one with `discDiameter` 24 should check that each `LightBar` lies further from the spot than the disc's radius. `RenderSettings::Current()`, the `Camera` component and the objects' transforms give access to all of this.

@@ -15,6 +15,7 @@
 #include "game/garage/upgrade_manager.h"
 #include "game/scenes/gameplay_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,53 @@
 float Number(const DesignNode& framing, const char* key, float fallback) {
     // One range serves lengths, angles and rates alike, and it has no negative side.
     return framing[key].Optional().Float(fallback, {0.f, 360.f});
+}
+
+// The set's sizes with the default framing. A larger disc or a camera further off makes them grow,
+// and nothing makes them shrink.
+constexpr float kFogStart = 14.f;
+constexpr float kFogDepth = 32.f;       // from the fog's start to its end
+constexpr float kShadowDistance = 16.f; // the stage only: the vehicles waiting off it cast nothing in view
+constexpr float kFloorReach = 70.f;     // from the spot straight to each edge of the floor
+constexpr float kFarClip = 200.f;
+constexpr float kBarSetback = 11.f; // from the spot back to the line of light bars
+constexpr float kBarGap = 4.f;      // the least room between the disc's edge and that line
+
+// The disc and the camera's place as framed, with the sizes of the set that follow from them.
+struct StageMeasures {
+    float discDiameter = 0.f;
+    float cameraDistance = 0.f; // along the floor
+    float cameraHeight = 0.f;
+    float barScale = 1.f; // multiplies the light bars' setback, spacing and size
+    float fogStart = kFogStart;
+    float fogEnd = kFogStart + kFogDepth;
+    float shadowDistance = kShadowDistance;
+    float floorReach = kFloorReach;
+    float farClip = kFarClip;
+};
+
+StageMeasures MeasureStage(const DesignNode& framing) {
+    StageMeasures measures;
+    measures.discDiameter = Number(framing, "discDiameter", 6.4f);
+    measures.cameraDistance = Number(framing, "cameraDistance", 7.f);
+    measures.cameraHeight = Number(framing, "cameraHeight", 2.4f);
+
+    const float discRadius = measures.discDiameter * 0.5f;
+    measures.barScale = std::max(1.f, (discRadius + kBarGap) / kBarSetback);
+    // The disc's point furthest from the camera: fog starts no nearer and shadows reach at least
+    // as far, so the whole disc is clear.
+    const float discFarEdge = std::hypot(measures.cameraDistance + discRadius, measures.cameraHeight);
+    measures.fogStart = std::max(kFogStart, discFarEdge);
+    // The fog deepens with the bars, so even the outer ones stand well before its end.
+    measures.fogEnd = measures.fogStart + kFogDepth * measures.barScale;
+    measures.shadowDistance = std::max(kShadowDistance, discFarEdge);
+    // The camera may stand this much nearer to one edge than the spot does, and that edge must
+    // still lie past the fog's end.
+    measures.floorReach = std::max(kFloorReach, measures.cameraDistance + measures.fogEnd);
+    // A corner of the square floor is about 1.42 times its reach from the spot; 1.5 covers it.
+    measures.farClip =
+        std::max(kFarClip, measures.cameraDistance + measures.cameraHeight + measures.floorReach * 1.5f);
+    return measures;
 }
 
 void Glow(GameObject* look, Color color) {
@@ -49,20 +97,20 @@
     return glm::normalize(to - from);
 }
 
-void BuildLook() {
+void BuildLook(const StageMeasures& measures) {
     auto& look = engine::RenderSettings::Current();
     look.ambientLight = Color(0.46f, 0.5f, 0.62f, 1.f);
     look.skyTopColor = Color(0.02f, 0.03f, 0.08f, 1.f);
     look.skyHorizonColor = Color(0.1f, 0.16f, 0.32f, 1.f);
     look.skyGroundColor = Color(0.03f, 0.04f, 0.09f, 1.f);
-    // The floor reaches 70 units from the spot, well past the fog's end at 46, so with the default
-    // camera distance its far edge is lost in the fog instead of showing as a line.
+    // The floor is measured to reach past the fog's end, so its far edge is lost in the fog instead
+    // of showing as a line.
     look.fog = true;
     look.fogColor = Color(0.06f, 0.09f, 0.2f, 1.f);
-    look.fogStartDistance = 14.f;
-    look.fogEndDistance = 46.f;
+    look.fogStartDistance = measures.fogStart;
+    look.fogEndDistance = measures.fogEnd;
     look.shadowStrength = 0.55f;
-    look.shadowDistance = 16.f; // the stage only: the vehicles waiting off it cast nothing in view
+    look.shadowDistance = measures.shadowDistance;
 
     GameObject* sun = GameObject::Create("ShowroomSun");
     sun->transform()->SetEulerAngles(Vector3(58.f, 40.f, 0.f));
@@ -73,12 +121,14 @@
 }
 
 // Floor, turntable disc with its glowing rim and turning stripes, and light bars behind it.
-Turntable* BuildFloorAndDisc(GameObject* row, Vector3 onShow, Vector3 back, const DesignNode& framing) {
-    const float discDiameter = Number(framing, "discDiameter", 6.4f);
+Turntable* BuildFloorAndDisc(GameObject* row, Vector3 onShow, Vector3 back, const StageMeasures& measures,
+                             const DesignNode& framing) {
+    const float discDiameter = measures.discDiameter;
+    const float floorSide = measures.floorReach * 2.f;
     // The floor's centre lies at -0.17 and it is 0.1 thick, so its top is at -0.12, just where the
     // disc's underside rests.
-    play::BoxLook(row, "ShowroomFloor", onShow + Vector3(0.f, -kDiscHeight - 0.05f, 0.f), Vector3(140.f, 0.1f, 140.f),
-                  Color(0.07f, 0.09f, 0.15f, 1.f));
+    play::BoxLook(row, "ShowroomFloor", onShow + Vector3(0.f, -kDiscHeight - 0.05f, 0.f),
+                  Vector3(floorSide, 0.1f, floorSide), Color(0.07f, 0.09f, 0.15f, 1.f));
     // The rim spans -0.12 to -0.06, half the disc's height, and stands out 0.2 all round. It
     // belongs to the row, so it stays still while the disc turns.
     GameObject* rim =
@@ -108,23 +158,27 @@
 
     // Light bars standing behind the disc as seen from the camera, across the row's line.
     const Vector3 along = RowDirection();
-    // Seven bars, 3.2 apart, reach 9.6 to either side of the centre. The middle one is 4.5 high
-    // and the outer ones 3.45. Even steps are blue and odd ones orange, also for negative i, since
-    // -3 % 2 is -1 and not 0.
+    // At scale 1 the seven bars are 3.2 apart and reach 9.6 to either side of the centre; the middle
+    // one is 4.5 high and the outer ones 3.45. A large disc scales setback, spacing and size
+    // together, so the group keeps its shape and stays clear of the disc. Even steps are blue and
+    // odd ones orange, also for negative i, since -3 % 2 is -1 and not 0.
+    const float scale = measures.barScale;
+    const float thickness = 0.25f * scale;
     for (int i = -3; i <= 3; ++i) {
-        const Vector3 base = onShow + back * 11.f + along * (3.2f * static_cast<float>(i));
-        const float height = 4.5f - 0.35f * std::abs(static_cast<float>(i));
+        const Vector3 base =
+            onShow + back * (kBarSetback * scale) + along * (3.2f * scale * static_cast<float>(i));
+        const float height = (4.5f - 0.35f * std::abs(static_cast<float>(i))) * scale;
         GameObject* bar = play::BoxLook(row, "LightBar" + std::to_string(i + 4),
-                                        base + Vector3(0.f, height * 0.5f, 0.f), Vector3(0.25f, height, 0.25f),
+                                        base + Vector3(0.f, height * 0.5f, 0.f), Vector3(thickness, height, thickness),
                                         i % 2 == 0 ? Color(0.3f, 0.75f, 1.f, 1.f) : Color(1.f, 0.6f, 0.2f, 1.f));
         Glow(bar, i % 2 == 0 ? Color(0.2f, 0.55f, 0.85f, 1.f) : Color(0.85f, 0.45f, 0.1f, 1.f));
     }
     return turntable;
 }
 
-void BuildCamera(Vector3 onShow, Vector3 towardsCamera, const DesignNode& framing) {
-    const float distance = Number(framing, "cameraDistance", 7.f);
-    const float height = Number(framing, "cameraHeight", 2.4f);
+void BuildCamera(Vector3 onShow, Vector3 towardsCamera, const StageMeasures& measures, const DesignNode& framing) {
+    const float distance = measures.cameraDistance;
+    const float height = measures.cameraHeight;
     const float lookHeight = Number(framing, "lookHeight", 0.7f);
     GameObject* cameraObject = GameObject::Create("ShowroomCamera");
     cameraObject->tag = "MainCamera";
@@ -136,7 +190,7 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = Number(framing, "fieldOfView", 45.f);
     camera->nearClipPlane = 0.2f;
-    camera->farClipPlane = 200.f;
+    camera->farClipPlane = measures.farClip;
 }
 
 } // namespace
@@ -146,15 +200,16 @@
     // Used both as a local place in the row and as a world place for the camera, which agree only
     // while the row stays unmoved at the origin.
     stage.onShow = Vector3(UpgradeManager::kOnShowX, 0.f, UpgradeManager::kOnShowZ);
-    BuildLook();
+    const StageMeasures measures = MeasureStage(framing);
+    BuildLook(measures);
     stage.row = GameObject::Create("ShowroomRow");
     // The camera looks across the row, from the side where the next vehicle arrives on the right.
     const Vector3 along = RowDirection();
     // A quarter turn on the floor: a row running along (1, 0, 0) gives (0, 0, 1). The length stays
     // 1, so the camera distance and the bars' setback are in scene units.
     const Vector3 towardsCamera(-along.z, 0.f, along.x);
-    stage.turntable = BuildFloorAndDisc(stage.row, stage.onShow, -towardsCamera, framing);
-    BuildCamera(stage.onShow, towardsCamera, framing);
+    stage.turntable = BuildFloorAndDisc(stage.row, stage.onShow, -towardsCamera, measures, framing);
+    BuildCamera(stage.onShow, towardsCamera, measures, framing);
     return stage;
 }
 
